The start sheet ignores the palette it is shown under. Its card is always painted white, and the texts and the book picture always use colours chosen for a white background. On a dark desktop this leaves a glaring white block in the middle of a dark window.

The card, its border, its texts and the picture should suit a dark window when the palette is dark, and the texts must stay easy to read. If the palette changes while the sheet is open, the sheet should follow. Under a light palette everything should look exactly as it does now.

The start sheet takes no notice of its palette today. `StartCard` fills its rounded rectangle with `Qt::white` and draws a border of `QColor(0xcf, 0xdf, 0xe2)`. The texts receive `kTeal`, `kDeepTeal` or the local `grey`, and the picture paints with `kTeal`, `kDeepTeal`, `kOrange`, `Qt::white` and one literal rule colour. None of these values depends on anything the desktop supplies.

Under a dark palette the result is a white card in the middle of a dark window. The sheet also carries the interface language list, which probably draws itself with the inherited palette, so a dark control would then sit on a white card. The texts themselves are readable, because their colours were chosen for white. The fault is that the card as a whole does not belong to the window around it.

Darkening only the card would make things worse. `kDeepTeal` is `0x00, 0x5a, 0x70`, and the description in that colour would almost vanish on a dark background. The grey of the version and credit texts, `0x55, 0x60, 0x66`, would do little better. The card colour and the text colours therefore have to change together, so I want them kept as one set and chosen in one place.

I put all the colours into a struct, `CardColours`, with two constant instances, `kLightCard` and `kDarkCard`. A small function, `cardColours`, takes a palette and returns one of them. The light instance holds exactly the values that the code uses now, so a light desktop sees no difference. The three loose constants go away, because every value then has a named role in the struct.

The choice rests on the lightness of `QPalette::Window`: below 128 means dark. The other common test compares `WindowText` with `Window`, but it does not suit this code, because each label overrides its own `WindowText`. A label would then be judging the palette by the colour it had set itself. `Window` is not overridden by the labels, so the labels, the card and the picture should all reach the same answer.

I also considered taking the colours straight from palette roles such as `Base` and `Text`. That would lose the teal look of the sheet and would change the light appearance, which has to stay. Asking the platform for its colour scheme is another option, but it needs a recent Qt and would miss a dark palette that the program or a parent widget sets. Reading the widget's own palette covers both cases.

The painted parts are simple. The card and the picture look up the set inside `paintEvent`, so each repaint uses the current palette, and `QWidget` already schedules a repaint when its palette changes. The static `draw` and the free function `drawPage` have no widget to ask, so they receive the set as a parameter. The geometry of the book is not touched.

The labels need more care, because `label` writes a fixed `WindowText` into each label's palette. That colour is then an explicit override, which Qt preserves when a new palette arrives from the parent. A label coloured once at creation would therefore keep its light-theme colour on a card that has turned dark. This case matters even for a sheet that is never open during a theme switch, since it is built without a parent and could be placed under a widget with a palette of its own.

So the label becomes a small `QLabel` subclass, `CardLabel`, that remembers which member of `CardColours` it uses and colours itself again on `QEvent::PaletteChange`. A pointer to member is enough for that role and avoids an enum with a matching switch. The alternative is for the card to walk over its children, but the card would then need to know which text has which role, and that knowledge already sits in the call that creates the label.

Calling `setPalette` from within `changeEvent` delivers another `PaletteChange` to the same label. `recolour` therefore returns at once when `WindowText` already has the wanted colour, so the nested call ends there. The constructor goes through the same path safely, because the stored member pointer is initialised before `recolour` runs. `label` still returns a `QLabel*` with the same object name, so code that looks a label up by name and type is unaffected.

Take a light window of `#efefef`, whose lightness is 239. Today the card is white, the program name is `0x00, 0x80, 0x80` and the version text is `0x55, 0x60, 0x66`. With the new code `cardColours` returns `kLightCard`, and the same three values come out. The pages stay white and the ribbon stays `0xf0, 0x8c, 0x28`.

Now take a dark window of `#353535`, whose lightness is 53. Today the same white card and the same text colours appear. With the new code the card becomes `0x26, 0x2e, 0x32`, the program name `0x4d, 0xc4, 0xc4` and the version text `0xa4, 0xb0, 0xb6`, which are light tones on a dark ground. The book's pages are softened to `0xdc, 0xe6, 0xe8` so that they do not become the new glaring patch, while the orange of the ribbon works on both backgrounds and stays as it is.

A middling window colour has to fall on one side or the other, and either set is legible there because each brings its own card background with it. The texts are never drawn directly on the window colour. A very dark window may come close to the dark card colour, which is why the dark set has a visibly lighter border, `0x46, 0x54, 0x5a`, that keeps the edge of the card recognisable.

A test should build the sheet, give it a light palette, and check the `WindowText` colour of `programName`, `programDescription` and `versionLabel` against today's values. It should then set a dark palette on the same sheet and expect the dark values, and return to the light palette and expect the first values again. That round trip covers the explicit override, which is the part most easily broken. Grabbing `startcard` and sampling a pixel just inside its border would pin the background in both states.

@@ -4,12 +4,14 @@
 #include "shared/Version.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QVBoxLayout>
 
@@ -17,28 +19,99 @@
 
 namespace {
 
-const QColor kTeal(0x00, 0x80, 0x80);
-const QColor kDeepTeal(0x00, 0x5a, 0x70);
-const QColor kOrange(0xf0, 0x8c, 0x28);
+// The colours of the card, its texts and its picture. They are chosen to go together, so a set is
+// always used as a whole.
+struct CardColours {
+    QColor card;
+    QColor border;
+    QColor title;
+    QColor description;
+    QColor notes; // the version and the credits
+    QColor cover;
+    QColor outline; // around the pages of the book
+    QColor page;
+    QColor rule; // the lines of text on a page
+    QColor ribbon;
+};
+
+const CardColours kLightCard{
+    QColor(0xff, 0xff, 0xff), // card
+    QColor(0xcf, 0xdf, 0xe2), // border
+    QColor(0x00, 0x80, 0x80), // title
+    QColor(0x00, 0x5a, 0x70), // description
+    QColor(0x55, 0x60, 0x66), // notes
+    QColor(0x00, 0x80, 0x80), // cover
+    QColor(0x00, 0x5a, 0x70), // outline
+    QColor(0xff, 0xff, 0xff), // page
+    QColor(0xa8, 0xc8, 0xcc), // rule
+    QColor(0xf0, 0x8c, 0x28), // ribbon
+};
+
+const CardColours kDarkCard{
+    QColor(0x26, 0x2e, 0x32), // card
+    QColor(0x46, 0x54, 0x5a), // border
+    QColor(0x4d, 0xc4, 0xc4), // title
+    QColor(0x9c, 0xcd, 0xd8), // description
+    QColor(0xa4, 0xb0, 0xb6), // notes
+    QColor(0x1a, 0x8c, 0x8c), // cover
+    QColor(0x00, 0x3c, 0x4a), // outline
+    QColor(0xdc, 0xe6, 0xe8), // page
+    QColor(0x8c, 0xac, 0xb2), // rule
+    QColor(0xf0, 0x8c, 0x28), // ribbon
+};
+
+// The set that suits a palette. Only the window colour decides: the labels override their own
+// WindowText, so comparing the two would give them a different answer.
+const CardColours& cardColours(const QPalette& palette) {
+    return palette.color(QPalette::Window).lightness() < 128 ? kDarkCard : kLightCard;
+}
+
+// A text on the card. Its colour is an explicit one, which Qt keeps when the palette changes, so the
+// label picks it again from the set that suits the new palette.
+class CardLabel : public QLabel {
+  public:
+    CardLabel(const QString& text, QColor CardColours::*colour, QWidget* parent)
+        : QLabel(text, parent), colour_(colour) {
+        recolour();
+    }
+
+  protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            recolour();
+    }
+
+  private:
+    void recolour() {
+        const QColor wanted = cardColours(palette()).*colour_;
+        // setPalette sends another PaletteChange; this ends the round.
+        if (palette().color(QPalette::WindowText) == wanted)
+            return;
+        QPalette p = palette();
+        p.setColor(QPalette::WindowText, wanted);
+        setPalette(p);
+    }
+
+    QColor CardColours::*colour_;
+};
 
 // Every text on the card goes through here: centred, wrapped, sized in pixels and coloured through
 // the palette.
-QLabel* label(QWidget* parent, const char* name, const QString& text, int pixelSize, const QColor& colour) {
-    auto* l = new QLabel(text, parent);
+QLabel* label(QWidget* parent, const char* name, const QString& text, int pixelSize,
+              QColor CardColours::*colour) {
+    auto* l = new CardLabel(text, colour, parent);
     l->setObjectName(QString::fromLatin1(name));
     l->setAlignment(Qt::AlignCenter);
     l->setWordWrap(true);
     QFont f = l->font();
     f.setPixelSize(pixelSize);
     l->setFont(f);
-    QPalette p = l->palette();
-    p.setColor(QPalette::WindowText, colour);
-    l->setPalette(p);
     return l;
 }
 
 // One page of the open book: a sheet whose outer edge curls up a little, with a few lines of text.
-void drawPage(QPainter& p, const QRectF& r, bool left) {
+void drawPage(QPainter& p, const CardColours& c, const QRectF& r, bool left) {
     QPainterPath page;
     const qreal spine = left ? r.right() : r.left();
     const qreal outer = left ? r.left() : r.right();
@@ -49,13 +122,13 @@
     page.cubicTo(outer - (outer - spine) * 0.15, r.bottom() - r.height() * 0.08,
                  spine + (outer - spine) * 0.35, r.bottom() - r.height() * 0.06, spine, r.bottom());
     page.closeSubpath();
-    p.setPen(QPen(kDeepTeal, r.width() * 0.025));
-    p.setBrush(Qt::white);
+    p.setPen(QPen(c.outline, r.width() * 0.025));
+    p.setBrush(c.page);
     p.drawPath(page);
 
     // Four grey rules sit at 30, 44, 58 and 72 percent of the height, running from 18% to 82% of
     // the way out from the spine. The last stops at 55%, like the end of a paragraph.
-    p.setPen(QPen(QColor(0xa8, 0xc8, 0xcc), r.height() * 0.035, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(c.rule, r.height() * 0.035, Qt::SolidLine, Qt::RoundCap));
     const qreal from = spine + (outer - spine) * 0.18, to = spine + (outer - spine) * 0.82;
     for (int i = 0; i < 4; ++i) {
         const qreal y = r.top() + r.height() * (0.30 + 0.14 * i);
@@ -77,27 +150,27 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        draw(p, width(), height());
+        draw(p, cardColours(palette()), width(), height());
     }
 
   private:
-    static void draw(QPainter& p, int width, int height);
+    static void draw(QPainter& p, const CardColours& c, int width, int height);
 };
 
 // The pages rectangle is the cover narrowed by 5% of the width on each side, raised 8% of the
 // height above the cover's top and ending 7% above its bottom, so the pages stand up out of the
 // cover. mid splits it into the two halves.
-void StartPicture::draw(QPainter& p, int width, int height) {
+void StartPicture::draw(QPainter& p, const CardColours& c, int width, int height) {
     // The cover behind the pages.
     const QRectF cover(width * 0.04, height * 0.14, width * 0.92, height * 0.74);
     p.setPen(Qt::NoPen);
-    p.setBrush(kTeal);
+    p.setBrush(c.cover);
     p.drawRoundedRect(cover, width * 0.05, width * 0.05);
 
     const QRectF pages = cover.adjusted(width * 0.05, -height * 0.08, -width * 0.05, -height * 0.07);
     const qreal mid = pages.center().x();
-    drawPage(p, QRectF(pages.left(), pages.top(), mid - pages.left(), pages.height()), true);
-    drawPage(p, QRectF(mid, pages.top(), pages.right() - mid, pages.height()), false);
+    drawPage(p, c, QRectF(pages.left(), pages.top(), mid - pages.left(), pages.height()), true);
+    drawPage(p, c, QRectF(mid, pages.top(), pages.right() - mid, pages.height()), false);
 
     // A bookmark ribbon hanging out of the book.
     QPainterPath ribbon;
@@ -110,11 +183,11 @@
     ribbon.lineTo(mid + width * 0.10 + rw / 2, top + height * 0.20);
     ribbon.lineTo(mid + width * 0.10, top + height * 0.25);
     ribbon.closeSubpath();
-    p.setBrush(kOrange);
+    p.setBrush(c.ribbon);
     p.drawPath(ribbon);
 }
 
-// The white card the start sheet's contents sit on.
+// The card the start sheet's contents sit on: white in a light window, dark in a dark one.
 class StartCard : public QFrame {
   public:
     using QFrame::QFrame;
@@ -123,8 +196,9 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QColor(0xcf, 0xdf, 0xe2));
-        p.setBrush(Qt::white);
+        const CardColours& c = cardColours(palette());
+        p.setPen(c.border);
+        p.setBrush(c.card);
         // The half-pixel inset lets the one-pixel antialiased border land on pixel centres instead
         // of being clipped at the edge.
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
@@ -156,13 +230,13 @@
     picture->setObjectName(QStringLiteral("startPicture"));
     v->addWidget(picture, 0, Qt::AlignHCenter);
 
-    auto* name = label(card, "programName", QStringLiteral("Tabrix"), 44, kTeal);
+    auto* name = label(card, "programName", QStringLiteral("Tabrix"), 44, &CardColours::title);
     QFont nameFont = name->font();
     nameFont.setBold(true);
     name->setFont(nameFont);
     v->addWidget(name);
-    v->addWidget(
-        label(card, "programDescription", interfaceText(entries::ProgramDescription), 19, kDeepTeal));
+    v->addWidget(label(card, "programDescription", interfaceText(entries::ProgramDescription), 19,
+                       &CardColours::description));
     v->addSpacing(14);
 
     // The interface language, centred under the title.
@@ -178,10 +252,10 @@
     v->addLayout(row);
     v->addSpacing(14);
 
-    const QColor grey(0x55, 0x60, 0x66);
-    v->addWidget(label(card, "versionLabel", QString::fromUtf8(kVersionText), 12, grey));
-    v->addWidget(label(card, "copyright", QStringLiteral("\u00a9 The Tabrix authors"), 12, grey));
-    v->addWidget(label(card, "translationCredit", interfaceText(entries::TranslationCredit), 12, grey));
+    const auto notes = &CardColours::notes;
+    v->addWidget(label(card, "versionLabel", QString::fromUtf8(kVersionText), 12, notes));
+    v->addWidget(label(card, "copyright", QStringLiteral("\u00a9 The Tabrix authors"), 12, notes));
+    v->addWidget(label(card, "translationCredit", interfaceText(entries::TranslationCredit), 12, notes));
 
     auto* centre = new QHBoxLayout;
     centre->addStretch(1);
